The application object writes the order of its forms twice: once where they are created and once, backwards and by hand, where they are destroyed. A form that joins the program after the workspace needs a line in both places. If the second is forgotten, the code still compiles, and the form outlives the year it reads. For the forms created after the workspace, we want the order stated in one place, with creation and destruction both following it. Creation order, constructor arguments and the reverse order of destruction must stay as they are today.

The constructor creates seventeen forms after `FrmArchivio`, from `FrmConsiglieri` to `FrmBilancio`, one assignment each. The destructor then names the same seventeen again, from `FrmBilancio` back to `FrmConsiglieri`, one `reset()` each. The two lists agree today, so nothing misbehaves. The weakness is that only the care of whoever adds the next form keeps them in agreement.

The class description says that a form joins with a member at its place in the order and one line in the constructor. That is not quite true at present, because the destructor needs a line as well. The comment at the top of the destructor gives the reason: the forms and their queries go first, then the year they read. The base class says the same of `chiudiAnno()`, which is meant to run after the forms are gone.

Suppose someone adds a form and writes only the constructor line, or suppose `FrmZone.reset()` were missing. Everything compiles, because a `std::unique_ptr` member cleans itself up in any case. It does so only after the destructor body has finished, though, so the form would still be alive when the year closes. `FrmZone` is built on a reference to `FrmModuloDati->QrZone`, and the data module is probably reset in that same body, so the form would then hold a reference to a query that no longer exists. Whether this shows as a crash depends on what the form's destructor touches, which makes it a poor thing to leave to memory.

The obvious shortcut is to delete the resets and rely on members being destroyed in reverse order of declaration. It does not work here, because that happens after the destructor body, while the year has to close after the forms and is closed from the body. Another route is to have the constructor record a closing step for each form as it creates it. That needs a new data member, so the class declaration would have to change for something that is purely internal to construction and destruction.

I therefore put the list in a file-local function template, `scorriForm`, which walks the forms in creation order. For each one it calls a step with the owning pointer and the arguments of that form's constructor. The constructor passes a step that creates the form, and the destructor passes a step that notes how to close it. Both read the same lines, so a form added there is created and closed without a second entry.

The creating step takes the form type from the pointer's `element_type`, so the list does not repeat types that the members already declare. Arguments are forwarded to `std::make_unique`, which forwards them to the constructor as it does now. The main-program forms still receive the application object, and the two statistics forms still receive `statistiche::Lista::Triennale` and `statistiche::Lista::Annuale`. The four shared forms still receive their query, the prompts and the function that gives the body code. That function is written out four times today, so it becomes one local, `idEnte`, next to the one for the images folder.

On destruction the walk runs forwards while the closing has to run backwards. The step therefore only collects one closing function per form in a vector, and the destructor runs them from the last to the first. With the current list, the first function collected resets `FrmConsiglieri` and the last resets `FrmBilancio`. The order of execution is thus `FrmBilancio`, `FrmResponsabile`, `FrmStatisticheai` and so on to `FrmConsiglieri`, exactly as the present lines have it. `FrmArchivio.reset()` follows, as now.

Collecting first matters for a second reason. The walk evaluates the constructor arguments even when the destructor is the caller, and some of them go through `FrmModuloDati`. No form has been reset while the walk runs, so the data module is still there and those expressions are valid. They only bind references and copy an enum value, so evaluating them again has no effect. The cost is a small vector allocated inside a destructor, where a failed allocation would end the program; for seventeen small entries at shutdown I accept that.

The lambdas for the body code and the images folder used to capture `this`, and they now capture the reference parameter `app`. The forms keep them long after `scorriForm` has returned. This is sound, because capturing a reference by reference refers to the application object itself and not to the parameter, and that object outlives the forms. The closing functions capture the owning pointers in the same way and are run before the destructor body ends.

One moment shifts slightly. `FrmUfficio->testoLblResponsabile` is set today between the creation of `FrmUfficio` and that of `FrmGallery`, and it will be set after all seventeen forms exist. The function is only useful when the office form prints, so no constructor should call it. It is still worth checking that none of the later form constructors reads it. I keep this assignment in the constructor because it links two particular forms and is not part of creating either.

I leave `FrmArchivio` and the forms before it out of the list. In the constructor the workspace is followed directly by its connection to `FrmMain`, and the list itself reads `FrmModuloDati`, so those forms have to exist before the walk starts. They carry ordering constraints and wiring of their own, and folding them in would mean moving that wiring as well. A form that joins the program will normally come after the workspace, and that is where the double entry is a trap.

A test can build a fresh application object and check that all seventeen pointers are set, then connect to `QObject::destroyed` on each of those forms and record the sequence while the object is destroyed. The sequence should start with `FrmBilancio` and end with `FrmConsiglieri`, with `FrmArchivio` after them. It is also worth asserting that `FrmStatistiche` and `FrmStatisticheai` are distinct objects, since they share one type and only their position in the list and their argument tell them apart.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shared/benialieni.h"
 #include "shared/ente.h"
@@ -31,6 +35,39 @@
 
 namespace tolvproject {
 
+namespace {
+
+// The forms created after the workspace, in the program's order, each with what its constructor takes.
+// The application object creates them from this list and closes them from it in the reverse order, so
+// a form joins both with its one line here. `passo` receives the form's owner and those arguments.
+template <typename Passo>
+void scorriForm(TolvProjectApp& app, Passo passo) {
+    platform::Prompts& prompts = app.prompts();
+    TFrmModuloDati& dati = *app.FrmModuloDati;
+    const auto idEnte = [&app] { return app.IdEnte(); };
+    const auto cartellaImmagini = [&app] { return app.paths().imagesDir(); };
+
+    passo(app.FrmConsiglieri, app);
+    passo(app.FrmUfficio, app);
+    passo(app.FrmGallery, app);
+    passo(app.FrmRiordinaEmergenza, app);
+    passo(app.FrmListaOpere, app);
+    passo(app.FrmPrio, app);
+    passo(app.FrmScheda, app);
+    passo(app.FrmBeniAlieni, dati.QrAlieni, prompts, idEnte);
+    passo(app.FrmStatistiche, app, statistiche::Lista::Triennale);
+    passo(app.FrmRiordinaPriorita, app);
+    passo(app.FrmEnte, dati.QrEnte, prompts, idEnte, cartellaImmagini);
+    passo(app.FrmWbDownLoad, app);
+    passo(app.FrmEditor, app);
+    passo(app.FrmZone, dati.QrZone, prompts, idEnte);
+    passo(app.FrmStatisticheai, app, statistiche::Lista::Annuale);
+    passo(app.FrmResponsabile, dati.QrResponsabile, prompts, idEnte);
+    passo(app.FrmBilancio, app);
+}
+
+} // namespace
+
 TolvProjectApp::TolvProjectApp(platform::Prompts& prompts, platform::Environment environment)
     : Programma(prompts, std::move(environment)) {
     // The network check asks the server of the installation's settings.
@@ -52,49 +89,24 @@
     FrmArchivio = std::make_unique<TFrmArchivio>(*this);
     QObject::connect(FrmMain.get(), &TFrmMain::annoAperto, FrmArchivio.get(),
                      [this](const QString& anno) { FrmArchivio->annoApertoDalMain(anno); });
-    FrmConsiglieri = std::make_unique<TFrmConsiglieri>(*this);
-    FrmUfficio = std::make_unique<TFrmUfficio>(*this);
+    // Every form after the workspace, in the order of the list.
+    scorriForm(*this, [](auto& form, auto&&... argomenti) {
+        using Form = typename std::remove_reference_t<decltype(form)>::element_type;
+        form = std::make_unique<Form>(std::forward<decltype(argomenti)>(argomenti)...);
+    });
     // The office form prints the programme official as the workspace's label shows him.
     FrmUfficio->testoLblResponsabile = [this] { return FrmArchivio->LblResponsabile->text(); };
-    FrmGallery = std::make_unique<TFrmGallery>(*this);
-    FrmRiordinaEmergenza = std::make_unique<TFrmRiordinaEmergenza>(*this);
-    FrmListaOpere = std::make_unique<TFrmListaOpere>(*this);
-    FrmPrio = std::make_unique<TFrmPrio>(*this);
-    FrmScheda = std::make_unique<TFrmScheda>(*this);
-    FrmBeniAlieni = std::make_unique<shared::TFrmBeniAlieni>(FrmModuloDati->QrAlieni, prompts,
-                                                             [this] { return IdEnte(); });
-    FrmStatistiche = std::make_unique<TFrmStatistiche>(*this, statistiche::Lista::Triennale);
-    FrmRiordinaPriorita = std::make_unique<TFrmRiordinaPriorita>(*this);
-    FrmEnte = std::make_unique<shared::TFrmEnte>(
-        FrmModuloDati->QrEnte, prompts, [this] { return IdEnte(); }, [this] { return paths().imagesDir(); });
-    FrmWbDownLoad = std::make_unique<TFrmWbDownLoad>(*this);
-    FrmEditor = std::make_unique<TFrmEditor>(*this);
-    FrmZone = std::make_unique<shared::TFrmZone>(FrmModuloDati->QrZone, prompts, [this] { return IdEnte(); });
-    FrmStatisticheai = std::make_unique<TFrmStatisticheai>(*this, statistiche::Lista::Annuale);
-    FrmResponsabile = std::make_unique<shared::TFrmResponsabile>(FrmModuloDati->QrResponsabile, prompts,
-                                                                 [this] { return IdEnte(); });
-    FrmBilancio = std::make_unique<TFrmBilancio>(*this);
 }
 
 TolvProjectApp::~TolvProjectApp() {
     // The forms and their queries go first, in the reverse of their order, then the year they read.
-    FrmBilancio.reset();
-    FrmResponsabile.reset();
-    FrmStatisticheai.reset();
-    FrmZone.reset();
-    FrmEditor.reset();
-    FrmWbDownLoad.reset();
-    FrmEnte.reset();
-    FrmRiordinaPriorita.reset();
-    FrmStatistiche.reset();
-    FrmBeniAlieni.reset();
-    FrmScheda.reset();
-    FrmPrio.reset();
-    FrmListaOpere.reset();
-    FrmRiordinaEmergenza.reset();
-    FrmGallery.reset();
-    FrmUfficio.reset();
-    FrmConsiglieri.reset();
+    // The list is walked to its end before any form goes: its arguments read the data module.
+    std::vector<std::function<void()>> chiusure;
+    scorriForm(*this, [&chiusure](auto& form, auto&&...) {
+        chiusure.push_back([&form] { form.reset(); });
+    });
+    for (auto chiusura = chiusure.rbegin(); chiusura != chiusure.rend(); ++chiusura)
+        (*chiusura)();
     FrmArchivio.reset();
     FrmPassWord.reset();
     frmGetPass.reset();
